The tests of the saved lines only ever give the lines book one line at a time. Adding several lines in one go is not covered. Please pin down that new lines go in after the saved ones in the order given, that a line already saved is left alone and not counted, that it is a single save, and that one invalid line or a failed save adds none of them. Otherwise a player could end up with half a ticket.

LinesBook declares AddMany beside Add. It promises to add the lines not saved yet, in their order, in one save, to report their number through added, and to refuse the whole list when one line is invalid. The refusal table in this test file covers single-line attempts such as saving the same line twice, a line out of order or a number above 49. A version of AddMany that saved line by line and stopped at the first bad one would satisfy all of those rows.

The refusal of a mixed list belongs in that existing table, because its loop already checks for a non-empty refusal and for an unchanged file. The new row gives a valid 13 to 18 line first and then 2 1 3 4 5 6. That order matters: if the bad line came first, an implementation that stops at the first error would also leave the file alone. The comment above the table counts seven attempts, so it has to say eight. I also need an added variable before the table, since AddMany takes it by reference. I don't check its value after a refusal, because the header does not say what it holds then.

The successful case needs its own test, because it compares the file's bytes. The book starts with 01 to 06, which has a label and a first date, and the given list is 13 to 18, then 1 to 6, then 7 to 12. I expect added to be 2 and the file to be its earlier content followed by "13 14 15 16 17 18" and "07 08 09 10 11 12", each with CR LF. Giving 13 before 7 tells the given order apart from a sorted one. Comparing against the earlier content shows that the label and date of the saved line survive, although the list names the same numbers without them.

To show that there is one save, I could record the whole sequence of file changes, but that would tie this test to the steps of a save. The backup is enough: each save keeps the previous file as Lotto.lines.old, so after one save the backup equals the content before the call. If the two lines were saved separately, the backup would already hold the 13 to 18 line, and the comparison would fail.

For the failed save I make the file change hook refuse FileChange::Move, the step that puts the new file in place. The refusal must then be non-empty and Lotto.lines must be unchanged. This runs before the successful call on the same list, so that call also shows that the book can still save after a failure. The hook has to be cleared before the checks, so that it cannot affect later file changes. I leave out a list in which every line is already saved, because the header does not say whether that counts as a success, and a test should not settle that by guessing.

@@ -90,12 +90,16 @@
   ASSERT_EQ(book.Add({{7, 8, 9, 10, 11, 12}}), "");
   const std::string before = folder.Read("Lotto.lines");
   EXPECT_EQ(before, "01 02 03 04 05 06 |  | family\r\n07 08 09 10 11 12\r\n");
-  // Every refusal is computed while the array is built, so the loop checks that none of the seven
+  // Every refusal is computed while the array is built, so the loop checks that none of the eight
   // attempts together changed the file.
+  std::size_t added = 0;
   const struct {
     const char* what;
     std::string refusal;
   } rows[] = {
+      // The good line comes first, so a save line by line would show in the file.
+      {"a line out of order after a good one",
+       book.AddMany({{13, 14, 15, 16, 17, 18}, {2, 1, 3, 4, 5, 6}}, added)},
       {"the same line twice", book.Add({{1, 2, 3, 4, 5, 6}, "again"})},
       {"a line out of order", book.Add({{2, 1, 3, 4, 5, 6}})},
       {"a number above 49", book.Add({{1, 2, 3, 4, 5, 50}})},
@@ -113,6 +117,31 @@
   // An offset past the start does not refuse. The second line, at index 1 with -5, ends up first.
   ASSERT_EQ(book.Move({7, 8, 9, 10, 11, 12}, -5), "");
   EXPECT_EQ(book.Read().lines[0].numbers, (Line{7, 8, 9, 10, 11, 12}));
+}
+
+TEST(LinesBook, ManyLinesGoInTogetherInTheirOrderWithoutTheSavedOnes) {
+  const TestFolder folder;
+  LinesBook book = BookIn(folder);
+  ASSERT_EQ(book.Add({{1, 2, 3, 4, 5, 6}, "family", Day("02/01/2021")}), "");
+  const std::string before = folder.Read("Lotto.lines");
+  const std::vector<Line> given = {
+      {13, 14, 15, 16, 17, 18}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  std::size_t added = 0;
+  // A save that cannot move the new file in adds none of the lines.
+  SetFileChangeHook([](FileChange change, const fs::path&) {
+    return change == FileChange::Move ? std::make_error_code(std::errc::no_space_on_device)
+                                      : std::error_code();
+  });
+  const std::string refusal = book.AddMany(given, added);
+  SetFileChangeHook({});
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(folder.Read("Lotto.lines"), before);
+  // The saved line keeps its label and date, and is not counted.
+  ASSERT_EQ(book.AddMany(given, added), "");
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(folder.Read("Lotto.lines"), before + "13 14 15 16 17 18\r\n07 08 09 10 11 12\r\n");
+  // One save: a second one would have left the first new line in the backup.
+  EXPECT_EQ(folder.Read("Lotto.lines.old"), before);
 }
 
 TEST(LinesBook, EveryFailedStepOfASaveLeavesTheLinesAsTheyWere) {
